The game client benchmark always runs every measurement. Someone working on the draw also waits for the battles, the upgrades and the player with 1,000 cards, and arguments after the round-trip count are silently ignored. Let the command line name the measurements to run: battle, upgrade, draw, exchange and cards, with or without a leading count. Cards that only a skipped measurement needs should not be created. Without names, everything runs as today, and the frame baseline is always measured. An unrecognised argument should list the valid names and exit with a failure status before the test world starts.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 5 as the default. Anything after that is never looked at. All the `measureRoundTrips` calls then run one after another, so the only way to get the draw figure is to sit through the battle and upgrade measurements first and the 1,000-card one afterwards. While someone is tuning one server path, that is the wrong trade: they want many round trips of one thing, not many round trips of everything.

The present parsing also hides mistakes. With `server_game_client_bench 20 draw`, `count` is 20 and `draw` is dropped without a word, so every measurement runs 20 times. With `server_game_client_bench draw`, `std::atoi` gives 0, `std::max` turns that into 1, and every measurement runs once. Neither run does what the person typed, and neither says so.

With the new parsing, the first command gives a count of 20 and a name list that holds only `draw`, so the frame baseline and the draw are measured and the other four are skipped. The second command leaves the count at 5 and selects the draw as well. A bare `server_game_client_bench 20` leaves the name list empty, and `wants` answers true for every name in that case, so all measurements run in the same order with the same labels.

To make the count optional, I have to decide whether the first argument is a number. I let `std::strtol` run over it and treat it as the count only when the whole text is consumed. The value itself still comes from `std::max(1, std::atoi(argv[1]))`, so `0` or a negative number still means one round trip. The visible difference is for text such as `10x`: `std::atoi` reads it as 10 today, whereas it now counts as an unknown measurement. I prefer that, because in this position such text is far more likely to be a typo than a count.

An unknown name has to stop the program instead of being skipped. If `drow` merely matched nothing, the run would set up the whole world, print the baseline and finish successfully without the figure that was wanted. So `readOptions` reports the name on stderr, prints a usage line and the table of valid names, and returns false, whereupon `main` returns 2. This happens before `clienttest::LiveWorld` is constructed, so a typo costs no server start, registration or login.

The valid names live in one table, `kNamedMeasurements`, with a short description each. It serves both the check of the arguments and the usage text, so those two cannot drift apart. The calls in `main` still repeat each name as a string literal. An enum would let the compiler catch a mismatch there, but for five names in one file it would need its own mapping from text to value, and I do not think that pays for itself.

For the calls themselves, I considered putting an `if` around each `measureRoundTrips`. That would push the long upgrade call, with its two nested lambdas, one level deeper for no gain in clarity. Instead a small local lambda, `measure`, takes the name in front of the label, checks the selection and forwards to `measureRoundTrips` with the shared `count`. The call sites then keep their shape, and each one states the name it answers to.

`measure` takes the preparation and the round trip as `auto` parameters, not as `std::function`. Most calls pass `nullptr` for the preparation, and the upgrade passes a lambda. With `auto`, those values reach `measureRoundTrips` with the types they have today, so I need not assume how that helper tests for a missing preparation step. Copying the lambdas is harmless, because they capture by reference objects that live until the end of `main`.

Skipping the call is not enough for the upgrade. Its target, the devil card with room for fifty levels, is created before the measurement, added to `owned`, inserted into `owned_cards` and followed by a move of `next_item_uid`. If only the exchange is wanted, that card should not exist on either side. So this setup goes under `options.wants("upgrade")`, and `target` starts as null outside the block because the preparation lambda captures it. That lambda only runs when the upgrade is selected, by which time `target` is set. The three feeders are made inside the preparation step, so they disappear with the measurement on their own.

The 1,000-card case has the same structure, only larger: it builds one long `INSERT` and then measures `battleRoundTrip` again. Here the whole block belongs to the measurement, so I put all of it in one `if` and call `measureRoundTrips` directly, since a second check through `measure` would be redundant. The number of rows is computed from `owned->count()` at that moment, so the player is still filled up to 1,000 whether or not the upgrade, draw or exchange has added cards before.

I leave the frame baseline outside the selection. The comment beside it says that each answer is handed over on a frame of the test world, so one frame is part of what every other figure contains. A draw figure without that baseline is harder to read, and the measurement only advances the clock by one frame per round. Making it optional would mostly produce runs that have to be repeated with it.

A measurement run alone does not have quite the same history as in a full run. When `cards` is chosen by itself, no earlier battle has gone through the client, so its first round trip may include some warm-up that the preceding measurements absorb today. That is probably small, since registration and login have already used the client, but figures from a selected run are best compared with runs of the same selection. I also expect the login to have filled the player's item array before `owned` is first used. That still has to be checked by running `upgrade` and `cards` alone.

Names are a set, not a script. `draw battle` runs the battle first, because the order is that of the code, and naming a measurement twice runs it once. I keep it this way because the later steps work on one player whose cards and item counter move on, and a fixed order keeps selected runs comparable. The table's comment says that it lists the measurements in the order they run, and the comment at the top of the file explains the new arguments and the baseline.

What is worth pinning down is mostly the argument handling. No arguments should give 5 round trips of everything, and `3` should give 3 of everything. Both `draw` and `3 draw` should print only the baseline and the draw figure, with 5 and 3 round trips respectively. `3 drow` should print the valid names and exit with status 2 without starting the world. Beyond that, each of the five names should be run alone once against the sample data, because a measurement that silently relied on an earlier one would show up exactly there.

@@ -2,7 +2,10 @@
 // cipher in a JVM, the engine's HTTP client) through the real server on the
 // sample data: battle start and result, an upgrade, a draw (start, pick,
 // finish), an exchange, and a battle result for a player with 1,000 cards.
-//   server_game_client_bench [round trips per measurement, default 5]
+//   server_game_client_bench [round trips per measurement, default 5] [measurement...]
+// The measurements are battle, upgrade, draw, exchange and cards (the player
+// with 1,000 cards); without a name all of them run. One frame of the test
+// world is always measured first, as the baseline of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,65 @@
 };
 
 
+struct NamedMeasurement {
+    const char* name;
+    const char* description;
+};
+
+// The measurements the command line can name, in the order they run.
+constexpr NamedMeasurement kNamedMeasurements[] = {
+    {"battle", "battle start + result"},
+    {"upgrade", "upgrade with three feeders"},
+    {"draw", "draw start + pick + finish"},
+    {"exchange", "exchange"},
+    {"cards", "battle start + result, player with 1,000 cards"},
+};
+
+struct BenchOptions {
+    int count = 5;
+    std::vector<std::string> names;  // empty: every measurement runs
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// An optional count, then measurement names. False, with the valid names
+// printed, when an argument is neither.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            options.count = std::max(1, std::atoi(argv[1]));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kNamedMeasurements), std::end(kNamedMeasurements),
+                         [&](const NamedMeasurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: server_game_client_bench [round trips] [measurement...]\n");
+            for (const NamedMeasurement& known : kNamedMeasurements)
+                std::fprintf(stderr, "  %-10s%s\n", known.name, known.description);
+            return false;
+        }
+        options.names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int count = options.count;
     clienttest::LiveWorld world("\"generalDataDir\": \"" GILDMARCH_SOURCE_DIR "/assets/Common/GeneralData\"");
     GameLayerFlowController* flow = GameLayerFlowController::sharedManager();
     GameManager* game = world.game();
@@ -78,7 +135,11 @@
         world.clock.advanceFrames(1);
         return true;
     });
-    measureRoundTrips("battle start + result", count, nullptr, battleRoundTrip);
+    // Runs a measurement when the command line asks for its name.
+    auto measure = [&](const char* name, const char* label, auto prepare, auto roundTrip) {
+        if (options.wants(name)) measureRoundTrips(label, count, prepare, roundTrip);
+    };
+    measure("battle", "battle start + result", nullptr, battleRoundTrip);
 
     // The upgrade: three element cards fed each time to a devil card with room
     // for fifty levels.
@@ -86,13 +147,16 @@
     auto serverNext = [&] {
         return static_cast<int>(world.server.count("SELECT next_item_uid FROM players WHERE player_id = " + player));
     };
-    Item* target = Item::createItemDevilCardFromDevil(5, 1);
-    target->itemUniqueID = serverNext();
-    owned->addObject(target);
-    world.server.sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) "
-                     "VALUES (" + player + ", " + std::to_string(target->itemUniqueID) + ", 5, 1, 1, 0, -1)");
-    sql("next_item_uid = " + std::to_string(target->itemUniqueID + 1));
-    measureRoundTrips("upgrade (three feeders)", count,
+    Item* target = nullptr;
+    if (options.wants("upgrade")) {
+        target = Item::createItemDevilCardFromDevil(5, 1);
+        target->itemUniqueID = serverNext();
+        owned->addObject(target);
+        world.server.sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) "
+                         "VALUES (" + player + ", " + std::to_string(target->itemUniqueID) + ", 5, 1, 1, 0, -1)");
+        sql("next_item_uid = " + std::to_string(target->itemUniqueID + 1));
+    }
+    measure("upgrade", "upgrade (three feeders)",
             [&] {
                 // Unique ids from the server's counter: the results' reward cards moved it on.
                 int next = serverNext();
@@ -113,7 +177,7 @@
                 return done("playerSetting_upgradeDevilCardCompleted");
             });
 
-    measureRoundTrips("draw start + pick + finish", count, nullptr, [&] {
+    measure("draw", "draw start + pick + finish", nullptr, [&] {
         client->luckyDraw_makeLuckyDraw(LuckyDrawType_GoldDraw, 1);
         if (!done("luckyDraw_makeLuckyDrawCompleted")) return false;
         client->luckyDraw_acceptDrawResult(LuckyDrawType_GoldDraw);
@@ -121,19 +185,21 @@
         client->luckyDraw_finishLuckyDraw(LuckyDrawType_GoldDraw);
         return done("luckyDraw_finishLuckyDrawCompleted");
     });
-    measureRoundTrips("exchange", count, nullptr, [&] {
+    measure("exchange", "exchange", nullptr, [&] {
         client->shop_makeExchange(1);
         return done("shop_makeExchangeCompleted");
     });
 
     // A player who owns 1,000 cards: every result answer lists and rebuilds them all.
-    std::string values;
-    const int first = serverNext() + 10000;
-    for (int i = 0; i < 1000 - static_cast<int>(owned->count()); ++i)
-        values += std::string(i ? "," : "") + "(" + player + "," + std::to_string(first + i) + ",2,1,1,0,-1)";
-    world.server.sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) VALUES " +
-                     values);
-    measureRoundTrips("result, player with 1,000 cards", count, nullptr, battleRoundTrip);
+    if (options.wants("cards")) {
+        std::string values;
+        const int first = serverNext() + 10000;
+        for (int i = 0; i < 1000 - static_cast<int>(owned->count()); ++i)
+            values += std::string(i ? "," : "") + "(" + player + "," + std::to_string(first + i) + ",2,1,1,0,-1)";
+        world.server.sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) "
+                         "VALUES " + values);
+        measureRoundTrips("result, player with 1,000 cards", count, nullptr, battleRoundTrip);
+    }
     std::printf("cards owned at the end: %u\n", owned->count());
 
     flow->_inGameLayer = nullptr;
